When a wx assertion that reaches the test harness fails while no test is running, for example in OnExit, in wx cleanup or in a suite's set-up, it prints one line to stderr and the binary still exits with 0. CI therefore reports success for a program that asserts on its way up or down, and the line is easily lost among the test output. Such an assertion should make an otherwise passed run exit with 1 and be listed again at the end, with the stage of the run it came from. Exit code 2 for a failed start stays.

FailOnAssert has two outcomes today. If GoogleTest has a current test, the assertion becomes a failure of that test through ADD_FAILURE_AT. If there is none, the handler formats the same text as file:line and prints it to stderr, and nothing else happens. The second branch leaves no trace that RunWxTests could consult later.

The exit code shows the consequence. RunWxTests stores the value of RUN_ALL_TESTS in result, then calls OnExit, wxEntryCleanup and RemoveHook, and returns result as it is. An assertion in OnExit or in cleanup fires after that value is fixed, so it cannot change it. Both test mains return the value of RunWxTests directly, so it is what CI sees as the process status.

Take a run in which all tests pass, and suppose that OnExit trips an assertion for which where is src/MainFrame.cpp, line is 120 and text is "bad parent". Under the present lines stderr gets "src/MainFrame.cpp:120: bad parent", result is 0 and the process exits with 0. With the change the same line appears at the moment of the failure. The end of the run then lists "shutdown: src/MainFrame.cpp:120: bad parent" under a heading that counts 1 assertion, and the exit code is 1.

Now suppose that an assertion fails during start-up and OnInit then returns false. Today the function prints that OnInit failed, cleans up and returns 2. That code should stay, because it says that the tests could not run at all, which is a different fact from a failed run. So the rule is that recorded assertions turn 0 into 1 and leave any other result alone. The list is still printed in this case, and it is useful there, since the assertion may well explain why OnInit gave up.

The obvious shortcut would be to call ADD_FAILURE_AT without checking for a current test. GoogleTest accepts failures outside a test and keeps them as ad hoc results, which would probably be enough for start-up. It does not help for shutdown, because RUN_ALL_TESTS has already returned its value by then. Half of the problem would remain, and the outcome would depend on when the assertion fired. Keeping our own record treats all the stages alike.

A bare counter would be enough for the exit code, but not for the person who reads the output. A start-up assertion is printed before the first test, so in a large binary it ends up far above the GoogleTest summary. That summary says that the tests passed, and an exit code of 1 beside it would be puzzling. I therefore keep the text of each report and print the reports again at the end. When result was 0, one more line says that no test failed and that the run fails because of these assertions.

Each report also carries the stage in which it happened. RunStage starts at StartUp, becomes Tests just before RUN_ALL_TESTS, and becomes Shutdown just before OnExit. The path for a failed OnInit also enters Shutdown before its wxEntryCleanup call, so an assertion from that cleanup is not labelled as start-up. The label for the Tests stage is "between tests", because FailOnAssert records an assertion there only when no test is current. SetUpTestSuite and TearDownTestSuite are the usual places for that.

I considered charging suite set-up failures to the suite through GoogleTest instead. Depending on the GoogleTest version, a failure in SetUpTestSuite can have further effects on how the tests of that suite are run or reported. Recording it with the others keeps the tests themselves running as they do now and still fails the run.

wx can assert on a worker thread, so the list needs a lock. The stage is read when a report is recorded and written as the run moves on, so the same mutex, g_strayMutex, guards both. The immediate stderr line is printed before the lock is taken, which keeps the critical section down to the stage check and the push_back.

The end of the process needs some care. FailOnAssert is still the installed handler after RunWxTests returns, so the destructor of a static object could assert when g_strayAsserts has already been destroyed. FinishRun therefore moves the list into a local variable and sets the stage to Finished under the lock. RecordStrayAssert does not touch the list in that stage. A late assertion is then printed to stderr as it is today, and it has no effect on an exit code that has already been decided.

FinishRun must be the last thing each started run does. On the normal path it comes after RemoveHook, so that both OnExit and wxEntryCleanup are covered. When wxEntryStart fails, there is nothing to clean up in our code, so the return simply passes 2 through FinishRun. By the time FinishRun runs, wx may be gone, which is why it works only with standard strings and stdio.

One limit belongs in a comment. If OnInit installs the application's own assertion handler, an assertion that fails between that point and the end of OnInit goes to that handler and not to FailOnAssert. The harness takes the handler over again right after OnInit and keeps the old one in g_appAssertHandler for GetAppAssertHandler. I do not want to change this, because the application's handler is what the program really uses, and a test checks that it is available. The comment beside that assignment should say that such assertions are not counted.

The change is stricter on purpose, so a binary that asserts today during start-up or shutdown will begin to fail. I think that is the right result, but the existing binaries still have to be checked for such assertions when this goes in. If a build runs each test in its own process, a start-up assertion will fail each of those processes. That is noisy but accurate, since the fault occurs in each of them.

A test of this has to run a small binary as a child process, because the result is the exit code of the whole run. It should pin down that an assertion in OnExit with passing tests gives 1 and a "shutdown" entry, that one in SetUpTestSuite gives 1 and a "between tests" entry, and that an assertion followed by a failed OnInit still gives 2. A run without assertions should return the result of RUN_ALL_TESTS and print no list. An assertion inside a test should fail that test and should not appear in the list.

@@ -3,7 +3,8 @@
  * the running test and log output to stderr, installs the modal dialog hook and waits for the X
  * display. It then starts wx, runs OnInit and every test, and shuts down in reverse order. The
  * application's own assertion handler is kept in a file-level variable so that GetAppAssertHandler
- * can return it.
+ * can return it. Assertions that fail while no test is running are collected with the stage of the
+ * run they came from; they are listed at the end and make an otherwise passed run fail.
  */
 #include "tests/support/WxTestRunner.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,6 +29,48 @@
 {
 // Holds the handler that OnInit left installed; it is null until RunWxTests gets past OnInit.
 wxAssertHandler_t g_appAssertHandler = nullptr;
+
+// How far the run has got; it labels the assertions that fail while no test is running.
+enum class RunStage { StartUp, Tests, Shutdown, Finished };
+
+// Guards the stage and the list below: wx can assert on any thread.
+std::mutex g_strayMutex;
+RunStage g_stage = RunStage::StartUp;
+
+// The assertions that had no test to fail, one line each, until FinishRun takes them.
+std::vector<std::string> g_strayAsserts;
+
+const char* StageName(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::StartUp:
+        return "start-up";
+    case RunStage::Tests:
+        return "between tests";
+    case RunStage::Shutdown:
+        return "shutdown";
+    case RunStage::Finished:
+        break;
+    }
+    return "finished";
+}
+
+void EnterStage(RunStage stage)
+{
+    const std::lock_guard<std::mutex> lock(g_strayMutex);
+    g_stage = stage;
+}
+
+// Prints the assertion at once and keeps it for the end of the run. After FinishRun the exit code
+// is settled and the list may already be destroyed, so a late assertion is only printed.
+void RecordStrayAssert(const std::string& report)
+{
+    std::fprintf(stderr, "%s\n", report.c_str());
+
+    const std::lock_guard<std::mutex> lock(g_strayMutex);
+    if (g_stage != RunStage::Finished)
+        g_strayAsserts.push_back(std::string(StageName(g_stage)) + ": " + report);
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
@@ -36,12 +81,12 @@
     if (!msg.empty())
         text += ": " + msg.utf8_string();
 
-    // Outside a test, during start-up or shutdown, there is no test to fail, so the message goes
-    // to stderr as file:line.
+    // Outside a test, during start-up or shutdown or between two tests, there is no test to fail,
+    // so the message goes to stderr as file:line and counts against the run as a whole.
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE_AT(where.c_str(), line) << text;
     else
-        std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, text.c_str());
+        RecordStrayAssert(where + ":" + std::to_string(line) + ": " + text);
 }
 
 // A virtual display that many tests start on at once may refuse a connection for a moment,
@@ -64,6 +109,30 @@
     }
     return false;
 }
+
+// Ends the run and returns its exit code. The assertions that no test owns are listed again here,
+// because their first report may be far above in the output. They turn a passed run (0) into a
+// failed one (1); any other result stays as it is.
+int FinishRun(int result)
+{
+    std::vector<std::string> stray;
+    {
+        const std::lock_guard<std::mutex> lock(g_strayMutex);
+        g_stage = RunStage::Finished;
+        stray.swap(g_strayAsserts);
+    }
+    if (stray.empty())
+        return result;
+
+    std::fprintf(stderr, "tests: %zu wx assertion(s) failed outside any test:\n", stray.size());
+    for (const std::string& report : stray)
+        std::fprintf(stderr, "  %s\n", report.c_str());
+    if (result != 0)
+        return result;
+
+    std::fprintf(stderr, "tests: no test failed, but the run fails because of these assertions\n");
+    return 1;
+}
 }
 
 #ifdef MIRVALO_SANITIZER_OPTIONS
@@ -115,25 +184,29 @@
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "tests: wxWidgets could not start (is there a display? "
                              "run under xvfb-run -a)\n");
-        return 2;
+        return FinishRun(2);
     }
     if (!wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "tests: the application's OnInit failed\n");
+        EnterStage(RunStage::Shutdown);
         wxEntryCleanup();
-        return 2;
+        return FinishRun(2);
     }
 
     // OnInit may have installed its own handler or log target, so both are set again after it; the
-    // handler returned here is the application's.
+    // handler returned here is the application's. Assertions that went to that handler during
+    // OnInit are its own business and do not count against the run.
     g_appAssertHandler = wxSetAssertHandler(FailOnAssert);
     if (wxLog::GetActiveTarget() == nullptr ||
         !dynamic_cast<wxLogStderr*>(wxLog::GetActiveTarget()))
         delete wxLog::SetActiveTarget(new wxLogStderr);
 
+    EnterStage(RunStage::Tests);
     const int result = RUN_ALL_TESTS();
 
+    EnterStage(RunStage::Shutdown);
     wxTheApp->OnExit();
     wxEntryCleanup();
     ModalDialogScript::RemoveHook();
-    return result;
-}
+    return FinishRun(result);
+}
